The golf set-up tests can pass on values left over from an earlier set-up. The run through the eight golf types plays course 1, hole 4 every time, so a type that failed to set its course, hole, theme or landscape file would go unnoticed after the first. The next-hole, challenge and hot-seat tests check just part of that state. Please make these tests show that each set-up they make puts its own hole in place, that a single-hole game does not inherit a hot-seat match's range, and that a refused challenge leaves the tournament's hole untouched.

The golf set-ups write into one long-lived data object, and most of what they write is read back through static accessors. A test that makes several set-ups in a row therefore proves something about the later ones only when their expected values differ from those already there. Several of the golf tests do not meet that condition, and this is the weakness I want to remove.

The clearest case is RuvaGameByType. It calls SetupRuvaGame(c.type, 1, 4, m_golfers, 2) for all eight types and then expects course 1, hole 4, theme 14 and the file Funfair/H4.lev. The type and, for most types, the win condition change from case to case. Everything about the place is identical, so from the second case on those checks compare the object with what the first case wrote.

Suppose type 1 skipped the update of the first and last hole. With the present cases GetFirstHole() and GetLastHole() still read 4, because type 0 stored 4 just before, and the test passes. With the new cases type 0 plays course 1, hole 4 and type 1 plays course 2, hole 7. The same mistake then leaves 4 where 7 is expected, and the case fails under its own trace.

I pick the cases so that no neighbouring pair shares a course and no two cases share a hole. The courses are limited to 1, 2 and 3, because these are the ones whose folder and theme the existing checks already state: Funfair with 14, Graveyard with 15, and Moon with the script's 13. I keep hole 0 out, since it also resets the score card and has a test of its own. Course 0 stays out of the table as well, because these checks give no theme for it and I do not want to guess one.

Different places mean different expected themes and paths, and the other golf tests need the same expectations. I could put a folder and a theme into every case row, but the challenge and next-hole tests would then repeat those values by hand. I prefer two helpers in the fixture: ExpectGolfHole for the place, and ExpectOneHoleGame for what SetupRuvaGame adds on top of it. The division follows the set-ups themselves, as a hot-seat match has a range of holes and so cannot satisfy the second helper.

ExpectGolfHole compares the course, the hole, the theme and the landscape file. It builds the expected path from the folder and the number as passed, so course 2 and hole 7 give Graveyard/H7.lev. ExpectOneHoleGame first compares the golf type, the logic type 4, the game type 5, the single-player mode 8 and the equal first and last hole, and then calls the other helper. None of the checks in the by-type test is lost. The column for the number of teams held 2 in every row, so it becomes the literal 2u.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the line of the test. I therefore open a SCOPED_TRACE in both, giving the golf type and the course with its hole. The course check uses ASSERT_TRUE, so a later caller that passes course 0 or 4 gets a message instead of a read outside the table. That works because the helper returns void.

The next-hole test sets up hole 0 of course 2 and then hole 1 without teams. At present it looks at the current hole and the theme, but the theme is 15 after both calls and the first and last hole are not looked at. With ExpectOneHoleGame(1, 2, 1) the first and last hole have to move from 0 to 1, and the path has to be Graveyard/H1.lev. Both values would betray a set-up that moved only the current hole.

The Moon test has the opposite problem, as it makes a single set-up. It shows that theme 13 comes out when no course was played before, but not that 13 comes back after a course with a theme of its own. I add a game on course 2 and then return to course 3 with the same hole number, 2. The theme has to go to 15 and back to 13. The by-type cases also rely on this return, as type 2 plays course 3 directly after type 1 has played course 2.

The range of a hot-seat match is the remaining kind of left-over. A match on holes 2 to 8 stores a first and a last hole that differ, and a career or tournament game set up afterwards has to replace both. I give this a test of its own, which runs a match and then a single-hole game on course 2, hole 6, for types 0 and 1. Hole 6 lies inside the old range on purpose, so that the range is wrong only because it is too wide. The match runs again before the second type, so both start from 2 and 8.

In the challenge test the two refused calls are made one after the other, with the checks behind both. If something changed, the result would not tell which of them did it. I make the calls in a loop, with 0x100 and 0x114 as the trace, and check after each that the tournament is still at course 1, hole 5 in full. GetPreChallengeHole() also has to be -1 there, which matches the header's description of -1 as no earlier place. The accepted challenge must then read type 5, course 2, hole 18, with the first and last hole at 18 too.

The hot-seat test gets ExpectGolfHole after the new match and after the following hole. Today it checks the path only for hole 3, so nothing in it says which landscape the match opens with. I also go on to hole 8, the last of the range, again passing 0 as the last hole. The current hole has to become 8, while the first and last hole stay 2 and 8 and the seed stays the one drawn at the start. One following hole shows that the range survives once, and the second shows that it survives repeated calls.

There are a few expectations that I derive and do not take literally from an existing check. The main ones are the path of hole 18 and the single-hole range when no teams are passed. The header describes a course below 4 and a hole below 23 as the limits for the theme and the landscape file, so hole 18 is an ordinary value there. The range is probably written whether or not teams are given, since the team count is documented to affect the slots. Both should be confirmed when the tests run.

I leave the game code alone, because nothing here suggests that a set-up is wrong today. The gain is in what the tests can detect: a set-up that forgets a field now meets a different expected value and not the one its predecessor left. I also leave the score card and the utility bags out of the helpers, since they depend on the teams and on hole 0 and would make the helpers hard to use where neither matters.

@@ -58,6 +58,40 @@
     // ones.
     m_golfers[0] = NewTeam("Cpu", 3);
     m_golfers[1] = NewTeam("Human", 0);
+  }
+
+  // Checks the place a golf set-up leaves: course, hole, theme and landscape file. The path is the
+  // course's folder and the hole number as passed, counted from 0 and not shifted: hole 4 of
+  // course 1 gives Funfair/H4.lev.
+  void ExpectGolfHole(uint32_t course, uint32_t hole) {
+    struct Course {
+      const char* pFolder;
+      uint32_t theme;
+    };
+    // Courses 1 to 3. The folder Moon matches no theme, so course 3 has the golf script's, 13.
+    static const Course courses[] = {{"Funfair", 14}, {"Graveyard", 15}, {"Moon", 13}};
+    // Failures are reported at the lines below; the trace tells which set-up they belong to.
+    SCOPED_TRACE("course " + std::to_string(course) + ", hole " + std::to_string(hole));
+    ASSERT_TRUE(course >= 1 && course <= 3) << "the table has no such course";
+    const Course& expected = courses[course - 1];
+    EXPECT_EQ(CommonGameData::GetCurrentCourse(), course);
+    EXPECT_EQ(CommonGameData::GetCurrentHole(), hole);
+    EXPECT_EQ(CommonGameData::GetTheme(), expected.theme) << "course folder " << expected.pFolder;
+    EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()),
+              std::string(expected.pFolder) + "/H" + std::to_string(hole) + ".lev");
+  }
+
+  // Checks what SetupRuvaGame leaves whatever the golf type. Such a game covers one hole, so first,
+  // last and current hole agree; the hot-seat set-up is the one that takes a range.
+  void ExpectOneHoleGame(uint32_t type, uint32_t course, uint32_t hole) {
+    SCOPED_TRACE("golf type " + std::to_string(type));
+    EXPECT_EQ(CommonGameData::GetRuvaGameType(), type);
+    EXPECT_EQ(CommonGameData::GetLogicType(), 4u);
+    EXPECT_EQ(CommonGameData::GetGameType(), 5u);
+    EXPECT_EQ(Data().GetSinglePlayerMode(), 8u);
+    EXPECT_EQ(CommonGameData::GetFirstHole(), hole);
+    EXPECT_EQ(CommonGameData::GetLastHole(), hole);
+    ExpectGolfHole(course, hole);
   }
 
   // These references keep the golfers alive for the whole test, so their addresses can be compared
@@ -138,16 +172,17 @@
   }
 }
 
-// Runs the same course and hole through the eight golf types. Types 1 and 3 to 7 put their own win
-// condition over the script's, types 0 and 2 leave it alone, and the remaining results do not
-// depend on the type.
+// Runs the eight golf types one after another. Types 1 and 3 to 7 put their own win condition over
+// the script's, types 0 and 2 leave it alone, and the remaining results do not depend on the type.
 TEST_F(CommonGameDataSetupTest, RuvaGameByType) {
   struct Case {
-    uint32_t type;
+    uint32_t type, course, hole;
     int winCondition;  // -1: the script's own
-    uint32_t teams;
   };
-  const Case cases[] = {{0, -1, 2}, {1, 7, 2}, {2, -1, 2}, {3, 10, 2}, {4, 9, 2}, {5, 11, 2}, {6, 12, 2}, {7, 13, 2}};
+  // Neighbouring cases differ in course and no hole comes twice, so a place left over from the case
+  // before does not pass. Hole 0, which also resets the score card, has a test of its own.
+  const Case cases[] = {{0, 1, 4, -1}, {1, 2, 7, 7},  {2, 3, 1, -1}, {3, 1, 8, 10},
+                        {4, 3, 5, 9},  {5, 2, 3, 11}, {6, 3, 9, 12}, {7, 1, 6, 13}};
   // Career and hot-seat keep the win condition the script gives.
   Data().SetupScriptGame("RuvaGame.mss");
   // Taken from the script itself before any golf set-up runs, so the expectation for types 0 and 2
@@ -155,24 +190,11 @@
   uint8_t scriptWin = CommonGameData::GetScheme()->GetWinCondition();
   for (const Case& c : cases) {
     MakeGolfers();
-    Data().SetupRuvaGame(c.type, 1, 4, m_golfers, 2);
+    Data().SetupRuvaGame(c.type, c.course, c.hole, m_golfers, 2);
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(CommonGameData::GetRuvaGameType(), c.type);
     EXPECT_EQ(CommonGameData::GetScheme()->GetWinCondition(), c.winCondition < 0 ? scriptWin : c.winCondition);
-    EXPECT_EQ(CommonGameData::GetGameSlotCount(), c.teams);
-    EXPECT_EQ(CommonGameData::GetLogicType(), 4u);
-    EXPECT_EQ(CommonGameData::GetGameType(), 5u);
-    EXPECT_EQ(Data().GetSinglePlayerMode(), 8u);
-    EXPECT_EQ(CommonGameData::GetCurrentCourse(), 1u);
-    EXPECT_EQ(CommonGameData::GetCurrentHole(), 4u);
-    // A game set up this way covers one hole, so first, last and current hole agree; the hot-seat
-    // set-up is the one that takes a range.
-    EXPECT_EQ(CommonGameData::GetFirstHole(), 4u);
-    EXPECT_EQ(CommonGameData::GetLastHole(), 4u);
-    EXPECT_EQ(CommonGameData::GetTheme(), 14u) << "course folder Funfair";
-    // The path is the course's folder and the hole number as passed, counted from 0 and not
-    // shifted: hole 4 gives H4.lev.
-    EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()), "Funfair/H4.lev");
+    EXPECT_EQ(CommonGameData::GetGameSlotCount(), 2u);
+    ExpectOneHoleGame(c.type, c.course, c.hole);
   }
 }
 
@@ -243,8 +265,8 @@
   Data().SetupRuvaGame(1, 2, 1, nullptr, 0);
   EXPECT_EQ(CommonGameData::GetGameSlotCount(), 1u) << "a tournament plays one team";
   EXPECT_EQ(CommonGameData::GetGameSlotTeam(0), m_golfers[0].Get());
-  EXPECT_EQ(CommonGameData::GetCurrentHole(), 1u);
-  EXPECT_EQ(CommonGameData::GetTheme(), 15u) << "course folder Graveyard";
+  // The first call stood at hole 0, so first and last hole have to move along with the current one.
+  ExpectOneHoleGame(1, 2, 1);
 }
 
 TEST_F(CommonGameDataSetupTest, AnUnknownCourseFolderKeepsTheTheme) {
@@ -254,6 +276,27 @@
   Data().SetupRuvaGame(0, 3, 2, m_golfers, 2);
   EXPECT_EQ(CommonGameData::GetTheme(), 13u) << "the script's theme";
   EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()), "Moon/H2.lev");
+  // Nor does the theme of a course played before stay: after Graveyard's 15 it is 13 again. The
+  // hole number is the same throughout, so the course alone makes the difference.
+  Data().SetupRuvaGame(0, 2, 2, m_golfers, 2);
+  ExpectOneHoleGame(0, 2, 2);
+  Data().SetupRuvaGame(0, 3, 2, m_golfers, 2);
+  ExpectOneHoleGame(0, 3, 2);
+}
+
+// A hot-seat match stores a range of holes, which a career or tournament game set up after it has
+// to replace by its own single hole.
+TEST_F(CommonGameDataSetupTest, AOneHoleGameDropsTheRangeOfAnEarlierMatch) {
+  MakeGolfers();
+  for (uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    Data().SetupCustomRuvaGame(1, 2, 8, true, m_golfers, 2);
+    ASSERT_EQ(CommonGameData::GetFirstHole(), 2u);
+    ASSERT_EQ(CommonGameData::GetLastHole(), 8u);
+    // Hole 6 lies inside the range, so a range left in place is wrong just by being too wide.
+    Data().SetupRuvaGame(type, 2, 6, m_golfers, 2);
+    ExpectOneHoleGame(type, 2, 6);
+  }
 }
 
 // Hole 0 is what triggers the reset and renaming of the card. The set-ups differ in course, hole
@@ -331,15 +374,17 @@
   // The record number is the low 8 bits of the argument: 0x100 gives 0 and 0x114 gives 20. Both
   // are refused before anything is changed, so the pre-challenge course stays -1 and the
   // tournament goes on.
-  Data().SetupRuvaChallenge(0x100);  // low 8 bits: the empty record 0
-  Data().SetupRuvaChallenge(0x114);  // record 20 is beyond the catalogue
-  EXPECT_EQ(CommonGameData::GetPreChallengeCourse(), -1);
-  EXPECT_EQ(CommonGameData::GetRuvaGameType(), 1u);
-  EXPECT_EQ(CommonGameData::GetCurrentHole(), 5u);
+  // Record 0 is empty and record 20 is beyond the catalogue. The state is checked after each call,
+  // so a failure tells which of the two changed something.
+  for (uint32_t refused : {0x100u, 0x114u}) {
+    SCOPED_TRACE(refused);
+    Data().SetupRuvaChallenge(refused);
+    EXPECT_EQ(CommonGameData::GetPreChallengeCourse(), -1);
+    EXPECT_EQ(CommonGameData::GetPreChallengeHole(), -1);
+    ExpectOneHoleGame(1, 1, 5);
+  }
   Data().SetupRuvaChallenge(1);
-  EXPECT_EQ(CommonGameData::GetRuvaGameType(), 5u);
-  EXPECT_EQ(CommonGameData::GetCurrentCourse(), 2u);
-  EXPECT_EQ(CommonGameData::GetCurrentHole(), 18u);
+  ExpectOneHoleGame(5, 2, 18);
   EXPECT_EQ(CommonGameData::GetScheme()->GetWinCondition(), 11);
   // The place to go back to reads 1/5, while the current course and hole are already the
   // challenge's 2/18. No teams are passed for a challenge, so the tournament's golfer stays in
@@ -357,6 +402,8 @@
   // score card.
   Data().SetupCustomRuvaGame(1, 2, 8, true, m_golfers, 2);
   EXPECT_EQ(CommonGameData::GetRuvaGameType(), 2u);
+  // The match opens on the first hole of its range.
+  ExpectGolfHole(1, 2);
   EXPECT_EQ(CommonGameData::GetFirstHole(), 2u);
   EXPECT_EQ(CommonGameData::GetLastHole(), 8u);
   EXPECT_EQ(CommonGameData::GetScheme()->GetWinCondition(), 8);
@@ -391,7 +438,14 @@
   EXPECT_EQ(CommonGameData::GetGameSlotTeam(1), m_golfers[1].Get());
   EXPECT_EQ(CommonGameData::GetCurrentTeam(), 0u);
   EXPECT_EQ(Data().GetReturnScreen(), 22u);
-  EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()), "Funfair/H3.lev");
+  ExpectGolfHole(1, 3);
+
+  // On to the last hole of the range: a second following hole keeps range and seed as the first did.
+  Data().SetupCustomRuvaGame(1, 8, 0, false, nullptr, 0);
+  ExpectGolfHole(1, 8);
+  EXPECT_EQ(CommonGameData::GetFirstHole(), 2u);
+  EXPECT_EQ(CommonGameData::GetLastHole(), 8u);
+  EXPECT_EQ(Game().m_nRandomSeed, seed);
 }
 
 // The return screen a match's set-up records holds for the holes and
